Searching timers by several words only finds notes that contain the whole term as typed, so "invoice review" misses "Review of the invoice" and a trailing blank can hide a match. The search should find notes containing every word, in any order, and a term of blanks should hide nothing.

In Project::passes the whole searchTerm goes to foundation::containsCaseInsensitive as one piece, so the notes must hold it contiguously, blanks included. With the notes "Review of the invoice", the term "invoice review" fails today, although both words are there. With the notes "Send invoice", the term "invoice " with a trailing blank also fails, which probably makes a match vanish while someone is still typing the next word. A term of a single blank counts as non-empty, so it drops timers without notes and timers whose notes have no blank.

I split the term at blanks and require each word to be found by containsCaseInsensitive. Both examples then pass, while "invoice travel" still fails for "Send invoice" because "travel" is missing. Requiring all words keeps the search narrowing as more is typed; accepting any one word would widen it instead. Trimming the term would cure the trailing blank but not the word order. The outline model calls Project::passes directly, so the rule belongs here rather than in a view.

The splitting goes into a small file-local function that takes string views, so no word is copied for each timer. A term that is empty or only blanks has no words and the function returns true, which makes the separate empty check unnecessary. Absent notes are read as an empty text: they fail as soon as the term has a word, as they do now, but pass a blank term. The date and billed conditions come before the search and stay as they are.

The cost is that an exact phrase can no longer be demanded: "review invoice" also finds notes where the two words are far apart. I accept that for a search over short notes. Tests should pin down reversed words, a missing second word, leading and trailing blanks, mixed case, and a blank term against a timer without notes. If a view highlights the matched term, it still has to be checked, since it may look for the whole term.

@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Whether the notes contain every blank-separated word of the term, in any order and ignoring case.
+// A term without words is contained in all notes.
+bool containsEveryWord(std::string_view notes, std::string_view term)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t start = term.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(term.find_first_of(blanks, start), term.size());
+        if (!foundation::containsCaseInsensitive(notes, term.substr(start, end - start)))
+            return false;
+        start = term.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+} // namespace
 
 // Adds the durations of every timer in the relation without filtering. Use the Filter overload to
 // restrict the sum.
@@ -175,10 +195,10 @@
     }
     if (!filter.includeBilledTimers && timer.billed())
         return false;
-    // An empty search term filters nothing. A timer without notes fails any non-empty term.
-    if (filter.searchTerm && !filter.searchTerm->empty()) {
+    // An empty or blank search term filters nothing. A timer without notes fails any other term.
+    if (filter.searchTerm) {
         const auto notes = timer.typedValue<std::string_view>(Timer::notesKey);
-        if (!notes || !foundation::containsCaseInsensitive(*notes, *filter.searchTerm))
+        if (!containsEveryWord(notes.value_or(""), *filter.searchTerm))
             return false;
     }
     return true;
